`PostForm` can send a request that differs from what the caller asked for. If curl cannot escape a field's name or value, the form still goes out with that text blank or cut short. If curl refuses a request option, such as a timeout, the request goes ahead without it. In both cases the caller may get an ordinary answer and cannot tell that anything went wrong. A request that cannot be prepared as asked should not be sent, and `PostForm` should return nothing, as it does for other failures. Requests that curl accepts should stay the same.

`PostForm` prepares a request in two steps, and each step can fail without anyone noticing. First it encodes the fields into `body` through `Escape`, then it hands curl a dozen options. After those two steps it checks only the result of `curl_easy_perform` and the HTTP status, which report how the transfer went and know nothing of a field that was lost while the body was being built.

The first gap is in `Escape`. When `curl_easy_escape` returns a null pointer, `Escape` returns an empty `std::string`, which is also the correct result for an empty field. `EncodeForm` therefore cannot distinguish a failure from a blank, and it appends the blank. The service then receives a well-formed form that says something the caller never said, and it may well accept it.

The size conversion makes this worse. `Escape` passes `static_cast<int>(text.size())`, so a size that does not fit in an `int` changes its value. Take the fields `key` = `a&b` and `note` = a text of 3221225472 bytes. On the usual platforms the size becomes -1073741824, curl refuses a negative length, and the body is `key=a%26b&note=`. With 4294967301 bytes the size becomes 5, and only the first five characters of the text are posted. Fields that large are improbable, but running out of memory inside curl gives the same blank for a text of any size.

The second gap is the run of `curl_easy_setopt` calls, whose return codes are all dropped. Curl copies the user agent string, so that call can fail for lack of memory, and the request would then go out without the header. A refused total timeout leaves curl's default, which is no limit at all. In each case the transfer can still end with `CURLE_OK`, so the check after `curl_easy_perform` does not help.

I want both gaps to lead to the result callers already handle. The method returns `std::optional<std::string>`, and its documented contract gives nothing on a failed connection, a timeout or an abort, and never throws. A request that cannot be prepared belongs with those cases, so I return `std::nullopt` and leave the signature as it is. A separate error code would need a different interface, and nothing here suggests that callers want to treat this failure differently.

For the encoding, I replace `Escape` with `AppendEscaped`, which writes into the body and returns a `bool`. It rejects a text longer than `INT_MAX` before the cast, so the length curl receives is always the true one, and it returns false when curl gives back a null pointer. `EncodeForm` becomes a function returning an optional and stops at the first failure, so the partly built body is discarded. I considered writing a percent-encoder by hand, which would avoid the `int` limit, but it would have to match curl's choice of unescaped characters exactly or the posted bytes would change. Keeping curl's function avoids that risk.

For the options, I could wrap all twelve calls in one long condition, but the comments that explain individual options would then sit inside an expression. A small class, `TRequestOptions`, reads better: `Set` takes an option and a value, remembers the first refusal and skips whatever follows, and `Accepted` gives the verdict once, just before the transfer. `Set` is a template because `curl_easy_setopt` is variadic and needs the argument in its exact type. Taking the value by value keeps `0L` a `long` and turns `CollectAnswer` and `CheckAbort` into function pointers, which is what curl receives today.

The body size needs the same care as the field sizes. `CURLOPT_POSTFIELDSIZE` takes a `long`, which has 32 bits on Windows, and several fields that each fit in an `int` can add up to more than that. `CURLOPT_POSTFIELDSIZE_LARGE` takes a `curl_off_t` and means the same thing, so the size reaches curl whole. The body now lives inside an optional, but it is still a local of `PostForm`, so the pointer given to `CURLOPT_POSTFIELDS` stays valid until the transfer ends.

Ordinary forms must come out byte for byte as before. The fields `a` = `1` and `b` = `x=y` give `a=1&b=x%3Dy` under the present code and under the new code. An empty value still gives `note=`, because curl returns an empty string for it and not a null pointer. An empty field list still gives an empty body, and that is a success: the optional holds an empty string, and the check on it looks only at whether it holds one.

One difference could surprise a caller. A negative timeout, which curl refuses, is ignored today and the request runs with curl's default. With the new code `PostForm` returns nothing and makes no connection. I think that is right, since the caller's limit was never in force, and the default timeouts come from fixed limits that are presumably positive.

The negative timeout also gives the cheapest test: a client built with a total of -1 ms, posting to a local server, should return nothing while the server counts no request. It still has to be checked that the curl version in use rejects that value. A second test should post names and values containing `&`, `=`, a space and an empty string, and compare the received body with the expected bytes. The oversized field needs more than 2 GiB of memory, so I would leave it to an optional test.

@@ -1,12 +1,14 @@
 /*
  * Posts a URL-encoded form through libcurl's easy interface: each call makes its own handle,
  * collects the body into a capped string and polls the caller's abort flag during the transfer.
- * The client keeps a reference to that flag, so the flag must outlive it.
+ * The client keeps a reference to that flag, so the flag must outlive it. A form or an option that
+ * curl cannot take ends the call before anything is sent.
  */
 #include "WebServiceClient.h"
 
 #include <curl/curl.h>
 
+#include <climits>
 #include <memory>
 #include <mutex>
 
@@ -32,18 +34,27 @@
   return TCurlEasy(curl_easy_init());
 }
 
-std::string Escape(CURL* handle, const std::string& text) {
+// Appends the text, escaped, to the body. False when curl cannot escape it: an empty string in its
+// place would look like a field the caller left blank.
+bool AppendEscaped(CURL* handle, const std::string& text, std::string& body) {
+  // curl takes the length as an int; a longer text would be cut or refused.
+  if (text.size() > static_cast<size_t>(INT_MAX)) return false;
   TCurlText escaped(curl_easy_escape(handle, text.c_str(), static_cast<int>(text.size())));
-  return escaped ? std::string(escaped.get()) : std::string();
+  if (!escaped) return false;
+  body += escaped.get();
+  return true;
 }
 
-std::string EncodeForm(CURL* handle, const TFormFields& fields) {
+// The whole form, or nothing when any name or value cannot be escaped.
+std::optional<std::string> EncodeForm(CURL* handle, const TFormFields& fields) {
   std::string body;
   for (const auto& [name, value] : fields) {
     if (!body.empty()) body += '&';
     // Both name and value are escaped, so an '&' or '=' inside a field cannot split the body;
     // fields go in their given order.
-    body += Escape(handle, name) + '=' + Escape(handle, value);
+    if (!AppendEscaped(handle, name, body)) return std::nullopt;
+    body += '=';
+    if (!AppendEscaped(handle, value, body)) return std::nullopt;
   }
   return body;
 }
@@ -62,6 +73,24 @@
   return static_cast<const std::atomic<bool>*>(abortFlag)->load() ? 1 : 0;
 }
 
+// Sets the options of one request and remembers whether curl took them all. After a refusal the
+// rest are skipped, as the request is not going to be made.
+class TRequestOptions {
+ public:
+  explicit TRequestOptions(CURL* handle) : handle_(handle) {}
+
+  // curl reads the value as a variadic argument, so it must have the exact type the option wants.
+  template <typename TValue>
+  void Set(CURLoption option, TValue value) {
+    if (accepted_) accepted_ = curl_easy_setopt(handle_, option, value) == CURLE_OK;
+  }
+  bool Accepted() const { return accepted_; }
+
+ private:
+  CURL* handle_;
+  bool accepted_ = true;
+};
+
 }  // namespace
 
 TWebServiceClient::TWebServiceClient(std::string userAgent, const std::atomic<bool>& abortFlag,
@@ -73,25 +102,28 @@
   // An abort set before the call stops it before any connection is made.
   if (!handle || abortFlag_) return std::nullopt;
   CURL* h = handle.get();
-  std::string body = EncodeForm(h, fields);
+  std::optional<std::string> body = EncodeForm(h, fields);
+  if (!body) return std::nullopt;
   std::string answer;
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(h, CURLOPT_USERAGENT, userAgent_.c_str());
+  TRequestOptions options(h);
+  options.Set(CURLOPT_URL, url.c_str());
+  options.Set(CURLOPT_USERAGENT, userAgent_.c_str());
   // Sent as application/x-www-form-urlencoded, curl's type for POST data.
-  curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.c_str());
+  options.Set(CURLOPT_POSTFIELDS, body->c_str());
   // curl does not copy POSTFIELDS, so body must stay alive until perform returns; the explicit
-  // size spares a strlen.
-  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, CollectAnswer);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer);
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts_.connect.count()));
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeouts_.total.count()));
+  // size spares a strlen, and the _LARGE form holds it where long has 32 bits.
+  options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+  options.Set(CURLOPT_WRITEFUNCTION, CollectAnswer);
+  options.Set(CURLOPT_WRITEDATA, &answer);
+  options.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts_.connect.count()));
+  options.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeouts_.total.count()));
   // Progress callbacks run only with this off; without it the abort flag would go unseen.
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, CheckAbort);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &abortFlag_);
+  options.Set(CURLOPT_NOPROGRESS, 0L);
+  options.Set(CURLOPT_XFERINFOFUNCTION, CheckAbort);
+  options.Set(CURLOPT_XFERINFODATA, &abortFlag_);
   // Worker threads: no signals for timeouts.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  options.Set(CURLOPT_NOSIGNAL, 1L);
+  if (!options.Accepted()) return std::nullopt;
   if (curl_easy_perform(h) != CURLE_OK) return std::nullopt;
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
